The main function of the scanner benchmark mixes argument handling, file loading, the member count and the timing. The untimed first round is hidden in a loop that runs one time more than asked, and the extension lookup hands its answer back through a bool and an out parameter, so a member exists before its kind is known. Make each of these steps readable on its own, so that it is clear what the clock covers. The arguments accepted, the files loaded, the number of counts made and timed, and the printed output must stay as they are.

The part of this benchmark that matters is what happens between the two clock readings, and today that is harder to see than it should be. The timed section in main declares total, walks the members, calls CountMemberBytes for each and adds up four counters, all inline between start and end. The same loop body also decides whether the round counts as a measurement and copies total into lines. A reader has to separate the measured work from the bookkeeping before trusting the number.

The warm-up is the least obvious piece. The loop runs from r = 0 while r <= rounds, so it makes rounds + 1 passes, and only the test r > 0 before ms.push_back reveals that the first pass is thrown away. Nothing states that intent, and someone tidying up could easily take the <= for an off-by-one mistake. I want the untimed pass to stand before the loop with a comment, and the loop to be an ordinary one over r < rounds.

The loading side has a similar problem. KindOf returns a bool and writes the kind through a reference, which forces the caller to declare a Member first and pass m.kind into it. MemberKind is a plain enum class without an initializer in Member, so for an unknown extension that field is never written. This does no harm today, because the continue drops the object, but it means an invalid Member exists for a moment for no good reason. Returning std::optional<MemberKind> puts the answer and its absence into one value. The structured bindings in KindOf already require C++17, so std::optional is available and only needs its header.

With that in place, loading becomes a function of its own. LoadMember takes a path, asks KindOf, and either returns nothing or reads the file and builds a complete Member from the kind and the bytes. The argument loop can then end with an else if on the loaded member, which adds its size to bytes and moves it into the vector. The continue disappears, since an argument that yields no member simply matches no branch.

For the count I put the inner loop into CountAll, which returns the total of screen, code, comment and blank lines over every member. The timed section then holds exactly one call. I considered going further with a function that returns the duration of one round, but it would have to hand back both a time and a line count, which brings back the kind of double result I am removing from KindOf. Keeping the clock readings in main and the work in CountAll is simpler. The extra function call falls inside the timed section once per round, which is negligible next to scanning the files.

I also considered reading the files through ReadFileBytes from the platform header. That would change behaviour, though: it takes a wide path and refuses files that are not ordinary disk files, while the present code takes whatever std::ifstream gives. An argument with a known extension whose file cannot be opened currently becomes a member with empty bytes, and it is still pushed and so still counted among the files. LoadMember keeps the stream code as it is, so that case comes out the same. The CountResult that CountMemberBytes returns is ignored now and stays ignored.

Two arguments show the lookup. For FORM1.FRM, the text after the last dot is lowered to frm; the present KindOf sets kind to MemberKind::Form and returns true, and the new one returns an optional holding MemberKind::Form, so the file is read either way. For notes.txt, the present KindOf returns false, leaves m.kind unset and the loop continues; the new one returns std::nullopt, LoadMember returns std::nullopt before opening anything, and the argument is skipped. A name without a dot leaves through the early return in both versions.

For the rounds, take rounds equal to 3. Today r takes the values 0, 1, 2 and 3, which makes four passes, and ms receives three times because r = 0 is skipped. In the new form one CountAll runs before the loop and three run inside it, so there are again four passes and three entries in ms. With rounds equal to 1 there is one warm-up and one entry, and ms[ms.size() / 2] reads index 0 as before.

I keep assigning lines inside the loop as well as initializing it from the warm-up. Every pass should give the same total, because the count is documented as a pure function of the bytes and the options, so a single assignment would do. Still, keeping the result of each timed call means no return value is silently dropped in a benchmark, and the printed line count still comes from the last round, as it does now.

Nothing outside this file should need to change, since the helpers live in the anonymous namespace. A benchmark like this probably has no unit test, so the useful check is to run it before and after on the same set of files: one with an upper-case extension, one with an unknown extension and one missing file with a known extension. The number of files, bytes and lines must match exactly, while the times may only differ by ordinary noise.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,28 +21,46 @@
 namespace {
 using kinoha::MemberKind;
 
-bool KindOf(const std::string& path, MemberKind& kind) {
+std::optional<MemberKind> KindOf(const std::string& path) {
     static const std::pair<const char*, MemberKind> kKinds[] = {
         {"frm", MemberKind::Form}, {"bas", MemberKind::Module}, {"cls", MemberKind::Class},
         {"ctl", MemberKind::Ctl},  {"pag", MemberKind::Pag},    {"dob", MemberKind::Doc},
         {"dsr", MemberKind::Dsr}};
     const auto dot = path.rfind('.');
-    if (dot == std::string::npos) return false;
+    if (dot == std::string::npos) return std::nullopt;
     std::string ext = path.substr(dot + 1);
     for (char& c : ext) c = static_cast<char>(c | 0x20);
     for (const auto& [name, k] : kKinds) {
-        if (ext == name) {
-            kind = k;
-            return true;
-        }
+        if (ext == name) return k;
     }
-    return false;
+    return std::nullopt;
 }
 
 struct Member {
     MemberKind kind;
     std::string bytes;
 };
+
+// The file at `path` held in memory; nothing when its extension names no member kind.
+std::optional<Member> LoadMember(const std::string& path) {
+    const std::optional<MemberKind> kind = KindOf(path);
+    if (!kind) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return Member{*kind, text.str()};
+}
+
+// Counts every member once: the work of one round. Gives the lines of all classes together.
+long long CountAll(const std::vector<Member>& members, const kinoha::CountOptions& options) {
+    long long total = 0;
+    for (const Member& m : members) {
+        kinoha::MemberCounts c;
+        kinoha::CountMemberBytes(m.kind, m.bytes, options, c);
+        total += c.screen + c.code + c.comment + c.blank;
+    }
+    return total;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,15 +76,9 @@
             options.under = true;
         } else if (a == "--vb-comments") {
             options.vbComments = true;
-        } else {
-            Member m;
-            if (!KindOf(a, m.kind)) continue;
-            std::ifstream in(a, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            m.bytes = text.str();
-            bytes += m.bytes.size();
-            members.push_back(std::move(m));
+        } else if (std::optional<Member> m = LoadMember(a)) {
+            bytes += m->bytes.size();
+            members.push_back(std::move(*m));
         }
     }
     if (members.empty()) {
@@ -74,18 +87,13 @@
     }
     kinoha::platform::SelectAnsiCodePage("CP932");
     std::vector<double> ms;
-    long long lines = 0;
-    for (int r = 0; r <= rounds; ++r) {
+    // One round before the timed ones, to warm up; its time is not taken.
+    long long lines = CountAll(members, options);
+    for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        long long total = 0;
-        for (const Member& m : members) {
-            kinoha::MemberCounts c;
-            kinoha::CountMemberBytes(m.kind, m.bytes, options, c);
-            total += c.screen + c.code + c.comment + c.blank;
-        }
+        lines = CountAll(members, options);
         const auto end = std::chrono::steady_clock::now();
-        if (r > 0) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        lines = total;
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
